When extraction fails partway, the files already written stay in the target folder, but the caller learns only why the failing entry failed. Also report how many of the package's files, and how many bytes, were extracted before the failure, so a partial folder is not mistaken for a complete one.

`ExtractPackage` adds to `result.bytes` and `result.files` as each entry finishes, so it knows its progress exactly. If `ExtractEntry` throws, that `ExtractResult` is destroyed during unwinding and the caller gets only the exception. The header documents that earlier files stay after a failure, which means the folder can hold a plausible but incomplete set of files, and nothing says how far the run got.

The `error` callback is already a parameter, and it already carries messages that precede an exception, since refused entries go to it before the throw. I therefore send one more message through it and rethrow with a bare `throw;`, which keeps the exception's type and text, so a `PackageFault` is still a `PackageFault`. Putting the counts into the exception text would mean rebuilding the exception for each type, and returning a partial `ExtractResult` would make a failure look like a success. The command-line tool passes its `report` function here, so it probably shows the new message just before the error itself.

Take a package whose `Count()` is 6, extracted into `out`, where entries 1 and 2 yield 100 and 50 bytes and entry 3 fails. Today the callback hears nothing from the loop and the exception propagates. With the change it first receives "out: extraction is incomplete: 2 of 5 files (150 bytes) were written before the failure", and then the same exception propagates. The total is `Count() - 1` because entry 0 is the stub. The failing entry is not counted, because both additions happen only after `ExtractEntry` returns.

If entry 1 fails, no earlier file from this run exists, so I send no message. The callback defaults to `nullptr`, so it has to be tested before the call. A test should pin down the message for a failure at a later entry, silence for a failure at the first entry and for a successful run, and an unchanged exception type with and without a callback.

@@ -82,6 +82,13 @@
     }
 }
 
+// Says how much of the package is in `folder` when extraction stops early. For example, "out:
+// extraction is incomplete: 2 of 5 files (150 bytes) were written before the failure".
+std::string DescribePartialResult(const ExtractResult& done, std::int32_t total, const std::string& folder) {
+    return folder + ": extraction is incomplete: " + std::to_string(done.files) + " of " + std::to_string(total) +
+           " files (" + std::to_string(done.bytes) + " bytes) were written before the failure";
+}
+
 // Writes entry `number` below `root` and returns its source byte count. `folder` only builds the
 // paths shown in messages.
 std::uint64_t ExtractEntry(const PackageReader& reader, std::int32_t number, const DirectoryHandle& root,
@@ -162,9 +169,16 @@
     const DirectoryHandle root(rootFd);
     ExtractResult result;
     // Entry 0 is the stub and is not extracted.
-    for (std::int32_t number = 1; number < reader.Count(); ++number) {
-        result.bytes += ExtractEntry(reader, number, root, folder);
-        ++result.files;
+    try {
+        for (std::int32_t number = 1; number < reader.Count(); ++number) {
+            result.bytes += ExtractEntry(reader, number, root, folder);
+            ++result.files;
+        }
+    } catch (...) {
+        // The earlier files stay, so the caller hears how many there are before the exception
+        // travels on.
+        if (error && result.files > 0) error(DescribePartialResult(result, reader.Count() - 1, folder));
+        throw;
     }
     return result;
 }
